The purchase order line tests pass in cases where they should catch a mistake. Product lookups start from a fresh line, so a delivered or remaining quantity, status or price left over from earlier use goes unnoticed. Also unchecked are that an unknown product number leaves a filled line alone, that a received line keeps its delivered quantity when recomputed, and that the order-point proposal leaves existing lines unchanged, including when it proposes nothing. The tests should pin down these outcomes, because a slip in any of them silently corrupts an order.

The fixture comment says that tests fill fresh lines through one helper. A fresh `Bestallningsrad` already holds 0 in `Antal`, `Antlev`, `restad` and `PF`. Whenever the lookup is supposed to write a 0, a check on such a line cannot tell whether the lookup wrote it or the default was already there. The check passes either way, so it proves nothing.

In the window, the clerk can type a new product number into a line that has already been used. That line still has an old quantity, price, status and delivery date. `fyllprodukt` is documented to set quantity 1, delivered and remaining 0, and status "Reg", along with the product's own values. So the case worth testing is a line whose previous contents have to be replaced.

I therefore want a starting line in which every value differs from what the lookup should produce. `anvandrad` builds one with `Antal` 5, `Antlev` 3, `restad` 2, `PF` 4, a price of 7 kronor, a sum of 140 kronor, status "Rest" and delivery date 2009-12-31. The sum agrees with the other figures, since 5 × 4 × 7 is 140, so the line looks like one that really was worked on.

Take a lookup that forgets to write `restad`. On a fresh line, the value after the call is 0 and an expectation of 0 passes. On the used line, the value after the call is still 2 and the same expectation fails. A forgotten `Antlev` shows up in the same way, as 3 instead of 0.

The new replacement test fills that line from a product that costs 20 kronor with price factor 0.5, then recomputes it. Before recomputing, quantity is 1 and delivered is 0. Afterwards delivered is 1 and the sum is 10 kronor. I leave the sum unchecked between the two calls, because computing it is the job of `beraknarad`, and whether the lookup touches it is not something this test should decide.

The same test then changes the product number to one without an order number of its own. The line now holds "L-1" from the previous product, so the fallback has to overwrite it with "NY2". On a fresh line, `bestnr` is empty beforehand, and a lookup that only filled empty order numbers would look correct.

One existing comment says that the lookup leaves both the sum and the delivered quantity to `beraknarad`. That is imprecise, since the lookup is documented to set delivered to 0. I correct the wording and state the 0 next to it, so that the comment and the new test do not contradict each other.

The opposite case is a number that is not in the register. `Produktutfall::FinnsEj` is documented as leaving the line with what it holds, so I compare the whole line with a copy taken before the call. I use two numbers: an ordinary unknown one and one of 16 characters. Numbers of 17 characters or more are not looked up at all, so 16 is the longest length that must still give `FinnsEj`. I do not assert that a line is preserved for `EjUppslagen`, because its description only says that no lookup happens.

`beraknarad` has a similar rule about preserving a value. A line with status "Klar" keeps its delivered quantity even though the default second argument says that the quantity changed. With `Antal` 5 and `Antlev` 3, the new test expects 3 to survive the default call and also the call with `false`. The sum is still expected to be 5 × 2 × 10, which is 100 kronor.

At the end of that test I set the status to "Reg" and recompute. Delivered then becomes 5. This control matters, because otherwise a `beraknarad` that never updated `Antlev` would pass the first half. The pair of results shows that it is the status, and not the numbers in the line, that decides the outcome.

The order-point test makes a claim that it does not check. Its comment says that the line already in the order stays at index 0, but the line is an empty `Bestallningsrad{}`, and the following checks go straight to `rader[1]`. If the proposal overwrote the values of the first line, the row count of 4 would still be right. I store a used line instead, read it back before the proposal runs, and compare it after the proposal.

Comparing rows that were both read from the work table is better than comparing with the value I built in memory. It avoids any assumption about how the table stores an absent `ordning`, and it lets me include the key as well. `forvantaSammaRad` therefore compares every field, `id` and `ordning` included, and uses the old product number as a trace so that a failure says which line it concerns.

After the second proposal, the present test checks that there are 7 rows and that the row at index 4 has position 1. It would not notice if the second batch held the wrong products or if the first batch had been altered. I keep both checks, compare the first four rows with a copy, and expect the three new rows to be numbered 1 to 3 with the same product numbers, order numbers, quantities and sums. The copy has to be taken before `rader` is reassigned, and the comment about `p1` still applies.

The last part sets a supplier without products and says that nothing is added, but it only checks the return value 0 and the unchanged date. A proposal that wrote a row and still returned 0 would pass. Reading the table once more and comparing all 7 rows closes that gap. I considered making the shared helper always start from a used line, but then the ordinary first entry into an empty line would no longer be tested, so the fresh and the used starts exist side by side.

@@ -10,8 +10,47 @@
 
 namespace {
 
+// A line already worked on. Every value differs from what the product lookups below fill in, so one that
+// the lookup forgets to write, or writes when it must not, is seen.
+Bestallningsrad anvandrad(const QString& nr) {
+    Bestallningsrad r;
+    r.Prodnummer = nr;
+    r.bestnr = u"L-GAMMAL"_s;
+    r.Prodnamn = u"Gammalt namn"_s;
+    r.Antal = 5;
+    r.Enhet = u"kg"_s;
+    r.Antlev = 3;
+    r.restad = 2;
+    r.PF = 4;
+    r.inpris = Money::kronor(7);
+    r.summa = Money::kronor(140);
+    r.Status = u"Rest"_s;
+    r.beraknadinlev = u"2009-12-31"_s;
+    return r;
+}
+
+// Compares every value of a line with what it held before, its key and position included.
+void forvantaSammaRad(const Bestallningsrad& r, const Bestallningsrad& fore) {
+    SCOPED_TRACE(fore.Prodnummer.toStdString());
+    EXPECT_EQ(r.id, fore.id);
+    EXPECT_EQ(r.ordning, fore.ordning);
+    EXPECT_EQ(r.Prodnummer, fore.Prodnummer);
+    EXPECT_EQ(r.bestnr, fore.bestnr);
+    EXPECT_EQ(r.Prodnamn, fore.Prodnamn);
+    EXPECT_DOUBLE_EQ(r.Antal, fore.Antal);
+    EXPECT_EQ(r.Enhet, fore.Enhet);
+    EXPECT_DOUBLE_EQ(r.Antlev, fore.Antlev);
+    EXPECT_DOUBLE_EQ(r.restad, fore.restad);
+    EXPECT_DOUBLE_EQ(r.PF, fore.PF);
+    EXPECT_EQ(r.inpris, fore.inpris);
+    EXPECT_EQ(r.summa, fore.summa);
+    EXPECT_EQ(r.Status, fore.Status);
+    EXPECT_EQ(r.beraknadinlev, fore.beraknadinlev);
+}
+
 // Fixture for the database cases: a test registers products, sets order date, lead time or browse
-// direction on the shared document, and then fills fresh lines through one helper. GoogleTest
+// direction on the shared document, and then fills fresh lines through one helper. A test that fills
+// a line already in use calls the lookup itself, so it decides what the line held. GoogleTest
 // builds a new fixture object for each test, so what one test sets on the document does not reach
 // the next.
 class RaderDb : public InkopDb {
@@ -46,8 +85,9 @@
     EXPECT_EQ(r.Status, u"Reg"_s);
     // 18 June plus the 14 days in normlevtid gives 2 July.
     EXPECT_EQ(r.beraknadinlev, u"2010-07-02"_s);
-    // The lookup leaves the sum and delivered quantity to this call: 1 × 1 × 10 kronor gives 10,
-    // and Antlev follows Antal.
+    EXPECT_DOUBLE_EQ(r.Antlev, 0);
+    // The lookup leaves the sum to this call: 1 × 1 × 10 kronor gives 10. Antlev, 0 after the lookup,
+    // now follows Antal.
     beraknarad(r);
     EXPECT_DOUBLE_EQ(r.Antlev, 1);
     EXPECT_EQ(r.summa, Money::kronor(10));
@@ -73,6 +113,47 @@
     EXPECT_EQ(fyll(u"ABC123"_s).Prodnummer, u"ABC7"_s);
     d.bladdring = Bladderriktning::Bakat;
     EXPECT_EQ(fyll(u"ABC123"_s).Prodnummer, u"ABC-1"_s);
+}
+
+TEST_F(RaderDb, NyProduktErsatterRadensVarden) {
+    produkt(u"NY1"_s, u"Ny vara"_s, 20, 0.5, 3, {u"Bestallningsnummer"_s, u"Enhet"_s},
+            {u"L-1"_s, u"st"_s});
+    produkt(u"NY2"_s, u"Utan nummer"_s, 1, 1, 0);
+    d.bestdatum = u"2010-06-18"_s;
+    d.normlevtid = u"3"_s;
+    Bestallningsrad r = anvandrad(u"NY1"_s);
+    EXPECT_EQ(fyllprodukt(s(), d, r), Produktutfall::Fylld);
+    EXPECT_EQ(r.Prodnummer, u"NY1"_s);
+    EXPECT_EQ(r.bestnr, u"L-1"_s);
+    EXPECT_EQ(r.Prodnamn, u"Ny vara"_s);
+    EXPECT_EQ(r.Enhet, u"st"_s);
+    EXPECT_EQ(r.inpris, Money::kronor(20));
+    EXPECT_DOUBLE_EQ(r.PF, 0.5);
+    EXPECT_DOUBLE_EQ(r.Antal, 1);
+    EXPECT_DOUBLE_EQ(r.Antlev, 0);
+    EXPECT_DOUBLE_EQ(r.restad, 0);
+    EXPECT_EQ(r.Status, u"Reg"_s);
+    EXPECT_EQ(r.beraknadinlev, u"2010-06-21"_s);
+    beraknarad(r);
+    EXPECT_DOUBLE_EQ(r.Antlev, 1);
+    EXPECT_EQ(r.summa, Money::kronor(10));
+
+    // The order number of the product before does not stay on a product that has none of its own.
+    r.Prodnummer = u"NY2"_s;
+    EXPECT_EQ(fyllprodukt(s(), d, r), Produktutfall::Fylld);
+    EXPECT_EQ(r.bestnr, u"NY2"_s);
+    EXPECT_EQ(r.Prodnamn, u"Utan nummer"_s);
+}
+
+TEST_F(RaderDb, OkandProduktLamnarRaden) {
+    d.bestdatum = u"2010-06-18"_s;
+    // Sixteen characters is the longest number that is still looked up.
+    for (const QString& nr : {u"FINNSINTE"_s, u"1234567890123456"_s}) {
+        const Bestallningsrad fore = anvandrad(nr);
+        Bestallningsrad r = fore;
+        EXPECT_EQ(fyllprodukt(s(), d, r), Produktutfall::FinnsEj) << nr.toStdString();
+        forvantaSammaRad(r, fore);
+    }
 }
 
 TEST(Leveransdatum, OrderdatumPlusLeveranstid) {
@@ -124,6 +205,25 @@
     EXPECT_EQ(r.summa, Money::franDouble(0.33));
 }
 
+TEST(Radberakning, MottagenRadBehallerLevererat) {
+    Bestallningsrad r;
+    r.Antal = 5;
+    r.PF = 2;
+    r.inpris = Money::kronor(10);
+    r.Antlev = 3;
+    r.Status = u"Klar"_s;
+    // What came in stays 3 although the quantity counts as changed; the sum is computed all the same.
+    beraknarad(r);
+    EXPECT_DOUBLE_EQ(r.Antlev, 3);
+    EXPECT_EQ(r.summa, Money::kronor(100));
+    beraknarad(r, false);
+    EXPECT_DOUBLE_EQ(r.Antlev, 3);
+    // The same line not yet received follows Antal, so it is the status that decides.
+    r.Status = u"Reg"_s;
+    beraknarad(r);
+    EXPECT_DOUBLE_EQ(r.Antlev, 5);
+}
+
 TEST_F(RaderDb, BristlistanForeslarProdukterUnderBestallningspunkten) {
     const QStringList k{u"Leverantor"_s, u"Bestallningspunkt"_s, u"Bestallningsnummer"_s, u"Enhet"_s};
     produkt(u"P1"_s, u"Ett"_s, 10.125, 2, 3, k, {u"Lev A"_s, 10, u"B-1"_s, u"l"_s});
@@ -140,13 +240,16 @@
     d.bestdatum = u"2010-01-01"_s;
     // A line already in the order shows that the proposal appends after it: it stays at index 0,
     // and the proposed lines still number from 1.
-    laggtillbestrad(s(), Bestallningsrad{});
+    laggtillbestrad(s(), anvandrad(u"EGEN"_s));
+    const auto fore = lasbestallningsrader(s());
+    ASSERT_EQ(fore.size(), 1u);
     // P1, P4 and P7 qualify. P2 stands exactly at its order point, P3 has both at 0, P5 has null
     // stock, and P6 and P8 belong to another supplier and another company.
     EXPECT_EQ(bristlista(s(), d), 3);
     EXPECT_EQ(d.bestdatum, u"2010-06-18"_s);
     auto rader = lasbestallningsrader(s());
     ASSERT_EQ(rader.size(), 4u);
+    forvantaSammaRad(rader[0], fore[0]);
     const Bestallningsrad& p1 = rader[1];
     EXPECT_EQ(p1.ordning, 1);
     EXPECT_EQ(p1.Prodnummer, u"P1"_s);
@@ -170,17 +273,34 @@
 
     // Twice: every product again, numbered from 1.
     EXPECT_EQ(bristlista(s(), d), 3);
+    const auto forsta = rader;
     // Replaces the rows that p1 refers to, so p1 must not be read after this point.
     rader = lasbestallningsrader(s());
-    // The blank line plus two batches of three; index 4 is where the second batch begins.
+    // The line from before plus two batches of three; index 4 is where the second batch begins.
     ASSERT_EQ(rader.size(), 7u);
     EXPECT_EQ(rader[4].ordning, 1);
+    // The first four lines stay as they were.
+    for (size_t i = 0; i < forsta.size(); ++i)
+        forvantaSammaRad(rader[i], forsta[i]);
+    // The second batch repeats the first, three rows further down.
+    for (size_t i = 1; i < forsta.size(); ++i) {
+        const Bestallningsrad& ny = rader[i + 3];
+        EXPECT_EQ(ny.ordning, int(i));
+        EXPECT_EQ(ny.Prodnummer, forsta[i].Prodnummer);
+        EXPECT_EQ(ny.bestnr, forsta[i].bestnr);
+        EXPECT_DOUBLE_EQ(ny.Antal, forsta[i].Antal);
+        EXPECT_EQ(ny.summa, forsta[i].summa);
+    }
 
     // No product qualifies: the date stays, nothing is added.
     d.levnamn = u"Ingen"_s;
     d.bestdatum = u"2010-01-01"_s;
     EXPECT_EQ(bristlista(s(), d), 0);
     EXPECT_EQ(d.bestdatum, u"2010-01-01"_s);
+    const auto sist = lasbestallningsrader(s());
+    ASSERT_EQ(sist.size(), 7u);
+    for (size_t i = 0; i < sist.size(); ++i)
+        forvantaSammaRad(sist[i], rader[i]);
 }
 
 } // namespace
